The search button treats the user's pick as a bare row position in the dataset as it stands after the dialog closes. If rows were inserted, deleted or reordered while the list was open, the button moves to a different record from the one picked, or drops the pick silently. The after-search handler can then act on the wrong record. The button should land on the record the user picked, wherever it now stands. If that record has changed or gone by then, the user should choose again from the current rows. Searches over unchanged data must behave as they do today.

Today click() builds the rows with lookupRows, hands them to pickOne and gets back a zero-based index. It checks that index against set->recordCount() and calls set->moveTo(*picked + 1). The index describes the list as it was built, but both the check and the move use the dataset as it is after the dialog returns. Nothing connects the two moments, so the code is right only if the rows stay put while the list is open.

That assumption is weak. The dialog port is documented as suspending the handler until the user answers, so other work in the same client can probably reach the dataset in the meantime. I have not confirmed which events a host lets through during that wait. The present bounds check, however, already reads the count after the dialog, so it catches some cases where the list has shrunk. It just cannot tell whether the row at that index is still the same record.

Take records A, B and C, with A deleted while the list is open. If the user picks B, the index is 1, the remaining count is 2, and the present code calls moveTo(2), which is now C. onAfterPesq then runs on C. If the user picks C, the index is 2, which is not below 2, so the click ends as if it had been cancelled, although C is still there as the second record.

The dataset already offers what I need to recognise a record. rowGeneration gives a number per row that changes when the row's content may have changed, never comes back, and stays with a row that moves. I record these numbers for every row straight after lookupRows, because that function may walk the dataset, and before the dialog opens. After the answer, rowNow looks for the picked row's number. With A deleted, picking B finds it at row 0 and calls moveTo(1), and picking C finds it at row 1 and calls moveTo(2).

I considered matching on a key value instead, since lookupRows can return raw keys when it is given a key field. This button has no key field to pass, though, and the index field only sets the order, so nothing says it is unique. Comparing display texts would be worse, because two records can look identical in the list. The generation needs no extra setup from a screen definition.

A generation also changes when the record is edited in place, so a missing number means either that the record has gone or that it no longer matches what the user saw. I cannot tell these apart, and moving to the old index would bring the original fault back. Ending the click silently would leave the user wondering why the pick did nothing. So the click builds the list again from the current rows and asks once more. A dataset reloaded during the dialog probably gets new numbers throughout, which costs the user a second pick even if the values are equal; I accept that.

Each pass of the loop reads the data source and its dataset afresh and repeats the empty check. If the dataset has been closed or emptied by the time of the pick, the user now sees EmptyError instead of the click simply ending. A cancelled or negative answer still returns without moving. The upper bound is now the number of rows listed, which is the range the answer refers to. The before-search handler stays outside the loop, so it runs once per click and does not reload the data between lists. The after-search handler runs only after a move.

For unchanged data the result is the same as now. rowNow checks the original position first, finds the same number there and returns it, so picking the third row still moves to record 3. That check also avoids a scan in the usual case. The added cost is one pass over the rows to collect the numbers, which is small beside building their display texts. A click handler bound to the button still takes the whole click before any of this.

Tests should use a scripted dialog port that alters the dataset inside pickOne. One case deletes an earlier row and expects the picked record to be current, with the after-search handler run once. Another edits the picked row and expects a second list showing the new value, with the before-search handler still run only once. A third closes the dataset during the dialog and expects EmptyError and no after-search call. The existing cases for a plain pick and for a cancelled list should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * The search button's behaviour and its registration as a screen-definition kind. click() either
  * defers to a plain click handler or runs the search: before-search handler, dataset check, pick
- * dialog, record move, after-search handler. The registration lets a screen definition set the
+ * dialog, record move, after-search handler. The record moved to is the one the user saw in the
+ * list: it is followed when rows move meanwhile, and the list is shown again when it changed or is
+ * gone. The registration lets a screen definition set the
  * title, empty-list text, data source and associated control by name, and bind the two search
  * events.
  */
@@ -14,9 +16,35 @@
 #include "toolkit/DataSet.h"
 #include "toolkit/MemberSink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace frm {
+
+namespace {
+
+// The generation of each row, by zero-based index: it tells a listed record apart after rows move.
+std::vector<std::uint64_t> rowGenerations(const tk::DataSet& set) {
+    std::vector<std::uint64_t> generations;
+    const int count = set.recordCount();
+    for (int row = 0; row < count; ++row) generations.push_back(set.rowGeneration(row));
+    return generations;
+}
+
+// Where the record listed at `listed` with `generation` stands now; nullopt when it has changed or
+// is no longer in the dataset.
+std::optional<int> rowNow(const tk::DataSet& set, int listed, std::uint64_t generation) {
+    const int count = set.active() ? set.recordCount() : 0;
+    if (listed < count && set.rowGeneration(listed) == generation) return listed;
+    for (int row = 0; row < count; ++row)
+        if (set.rowGeneration(row) == generation) return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TBtnPesquisa::click() {
     // A bound click handler takes the whole click, so neither search handler runs for that button.
@@ -24,6 +52,7 @@
         tk::TSpeedButton::click();
         return;
     }
+    // Asked once per click, even when the list has to be shown again.
     bool allowPesq = true;
     if (onBeforePesq) {
         // The handler is copied before the call, so the handler may reassign onBeforePesq while it
@@ -33,20 +62,27 @@
     }
     if (!allowPesq) return;
 
-    tk::DataSet* set = DataSource ? DataSource->dataSet() : nullptr;
-    // A missing data source is treated like a closed or empty dataset: EmptyError is shown and no
-    // list opens.
-    if (!set || !set->active() || set->isEmpty()) {
-        Consiste::MensErro(EmptyError, false);
-        return;
+    for (;;) {
+        tk::DataSet* set = DataSource ? DataSource->dataSet() : nullptr;
+        // A missing data source is treated like a closed or empty dataset: EmptyError is shown and
+        // no list opens.
+        if (!set || !set->active() || set->isEmpty()) {
+            Consiste::MensErro(EmptyError, false);
+            return;
+        }
+        const tk::DialogRows rows = lookupRows(*set);
+        const auto listed = rowGenerations(*set);
+        const auto picked = tk::Application::current().dialogs().pickOne(Title, EmptyError, rows);
+        // A cancelled or out-of-range pick leaves the dataset where it was and skips onAfterPesq.
+        if (!picked || *picked < 0 || *picked >= static_cast<int>(listed.size())) return;
+        // The record's zero-based row plus one is the record moved to: with the rows unchanged,
+        // picking the third row (2) moves to record 3. Without such a row the list is shown again.
+        const auto row = rowNow(*set, *picked, listed[static_cast<std::size_t>(*picked)]);
+        if (row) {
+            set->moveTo(*row + 1);
+            break;
+        }
     }
-    const tk::DialogRows rows = lookupRows(*set);
-    const auto picked = tk::Application::current().dialogs().pickOne(Title, EmptyError, rows);
-    // A cancelled or out-of-range pick leaves the dataset where it was and skips onAfterPesq;
-    // otherwise the list's zero-based index plus one is the record moved to, so picking the third
-    // row (2) moves to record 3.
-    if (!picked || *picked < 0 || *picked >= set->recordCount()) return;
-    set->moveTo(*picked + 1);
     if (onAfterPesq) {
         auto handler = onAfterPesq;
         handler(*this);
